Every row of the L-bend worked examples repeats the same two leg lengths, and the refused rows also spell out two empty expected texts. This filler hides the thickness, radius and angle that make the cases differ. The table should state only what varies or is expected, with the same inputs, expected results and case names as today, so that a boundary case is easy to read and add.

LBendCase carries five float inputs, l1, l2, t, r and a, and the test body hands all five to LBendDevelopment. In the table, however, l1 and l2 are 10 in all ten rows, so two of the five columns say nothing. The three refused rows, "ratio 0.08", "R = 0" and "negative R", also end in nullptr, nullptr, although a null shownK alone already sends the test into its BelowTable branch. A reader who wants to know why a row is there has to skip the constants to reach T and R, whose ratio selects the regime.

I take the legs out of the struct and pass 10, 10 directly in the call, with a comment beside the remaining floats that fixes L1 and L2. The legs only enter the developed length as the sum L1 + L2, so they have no part in choosing the coefficient. Thickness has to stay a column, because "ratio 2.5" uses T = 1 while the other rows use 0.5. The angle stays too, since "no bend" and "folded back" use 0 and 180.

For the refused rows I give shownK and shownL a default of nullptr, so that such a row simply stops after its angle. A separate suite for refusals would also remove the filler, but it would split the table at the point where 0.08 and exactly 0.1 are best read together. A boolean flag would add a column that has to agree with the texts. The default keeps the existing null check as the one signal, and the struct remains an aggregate, so the rows keep their brace initialisation.

Two rows show that the calls do not change. "ratio 0.08" holds 10, 10, 0.5f, 0.04f, 90 and two null pointers today, and it calls LBendDevelopment(10, 10, 0.5f, 0.04f, 90), expecting BelowTable. With the shorter row the call receives the same five values, shownK is null by default, and the same regime is expected. "ratio 2.5" still calls with 10, 10, 1, 2.5f, 90 and still expects "0.455" and "24.6417", because 20 + π/2·(2.5 + 0.455) gives that length.

The default does make it possible to forget the expected texts by accident. If that happens in a row whose ratio is in the table, shownK is null and the test demands BelowTable, so the row fails instead of passing quietly. A row that gives K but no length would be a mistake, just as it is with an explicit nullptr today; every row here gives both or neither. The row names stay as they are, and CaseName builds the test names from them, so selecting a case by name keeps working. No new case is needed, because the ten existing ones already pin the inputs and results that must survive.

@@ -19,13 +19,13 @@
 
 struct LBendCase {
     const char* name;
-    // Inputs in the order LBendDevelopment takes them: legs L1 and L2, thickness T, radius R and
+    // Inputs in the order LBendDevelopment takes them after the legs: thickness T, radius R and
     // bend angle a; the cases use 0, 90 and 180 for a, so it is in degrees.
-    float l1, l2, t, r, a;
-    // Null here and in shownL means the case is refused: only the regime is checked, not the
-    // coefficient or the length.
-    const char* shownK;  // nullptr: refused, R/T below the table
-    const char* shownL;
+    float t, r, a;  // L1 = L2 = 10 throughout
+    // A refused case, R/T below the table, leaves both texts out: only the regime is checked, not
+    // the coefficient or the length.
+    const char* shownK = nullptr;
+    const char* shownL = nullptr;
 };
 
 class LBendCases : public ::testing::TestWithParam<LBendCase> {};
@@ -35,7 +35,7 @@
     const LBendCase& c = GetParam();
     // A refused bend still comes back ok(): R/T below the table is reported as a regime, not as an
     // ArithmeticFailure.
-    const Checked<LBendResult> result = LBendDevelopment(c.l1, c.l2, c.t, c.r, c.a);
+    const Checked<LBendResult> result = LBendDevelopment(10, 10, c.t, c.r, c.a);
     ASSERT_TRUE(result.ok()) << c.name;
     if (c.shownK == nullptr) {
         EXPECT_EQ(result->regime, NeutralLayerRegime::BelowTable) << c.name;
@@ -52,16 +52,16 @@
 // 6.5 and above give K 0.5.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, LBendCases,
-    ::testing::Values(LBendCase{"defaults", 10, 10, 0.5f, 0.5f, 90, "0.41", "21.1074"},
-                      LBendCase{"ratio 0.08", 10, 10, 0.5f, 0.04f, 90, nullptr, nullptr},
-                      LBendCase{"R = 0", 10, 10, 0.5f, 0, 90, nullptr, nullptr},
-                      LBendCase{"negative R", 10, 10, 0.5f, -1, 90, nullptr, nullptr},
-                      LBendCase{"ratio exactly 0.1", 10, 10, 0.5f, 0.05f, 90, "0.23", "20.2592"},
-                      LBendCase{"ratio 2.5", 10, 10, 1, 2.5f, 90, "0.455", "24.6417"},
-                      LBendCase{"ratio exactly 6.5", 10, 10, 0.5f, 3.25f, 90, "0.5", "25.4978"},
-                      LBendCase{"ratio 10", 10, 10, 0.5f, 5, 90, "0.5", "28.2467"},
-                      LBendCase{"no bend", 10, 10, 0.5f, 0.5f, 0, "0.41", "20.0"},
-                      LBendCase{"folded back", 10, 10, 0.5f, 0.5f, 180, "0.41", "22.2148"}),
+    ::testing::Values(LBendCase{"defaults", 0.5f, 0.5f, 90, "0.41", "21.1074"},
+                      LBendCase{"ratio 0.08", 0.5f, 0.04f, 90},
+                      LBendCase{"R = 0", 0.5f, 0, 90},
+                      LBendCase{"negative R", 0.5f, -1, 90},
+                      LBendCase{"ratio exactly 0.1", 0.5f, 0.05f, 90, "0.23", "20.2592"},
+                      LBendCase{"ratio 2.5", 1, 2.5f, 90, "0.455", "24.6417"},
+                      LBendCase{"ratio exactly 6.5", 0.5f, 3.25f, 90, "0.5", "25.4978"},
+                      LBendCase{"ratio 10", 0.5f, 5, 90, "0.5", "28.2467"},
+                      LBendCase{"no bend", 0.5f, 0.5f, 0, "0.41", "20.0"},
+                      LBendCase{"folded back", 0.5f, 0.5f, 180, "0.41", "22.2148"}),
     testing::CaseName());
 
 TEST(LBendDevelopment, LengthStaysInDoublePrecision)
